Splitting, joining and saving a text take more steps than they need. SplitText has two exits for storing a line and then walks the lines again to check their encoding. JoinLines keeps an index just to leave out one separator. SaveFileSafely tests permission bits by hand, throws the same kind of error in two places and manages a raw folder descriptor, although the shared file utilities cover most of this. Please simplify these paths so that each rule is stated once and is easier to maintain. Results, error texts and the refusal of write-protected targets must stay as they are.

SplitText currently does its work in two passes. The first is an endless loop that searches for the separator and stores a line in one of two places: one for the tail after the last separator, followed by a break, and one for every line before it. The second walks result.lines by index, stops at the first line that fails utils::IsValidUtf8, and sets firstInvalidLine and readOnly together. Nothing here is wrong, but storing a line is written twice, and the encoding check needs a loop of its own.

The two ways of storing a line can become one, because substr limits its count to what remains of the string. When find answers npos, end - start is at least as large as the remaining length, so substr(start, end - start) gives exactly the tail. A do-while loop fits: it stores at least one line, and it ends after the line for which no separator was found. On that last round start is computed from npos and wraps around, but std::size_t is unsigned, so this is well defined, and the value is never used. That deserves a short comment.

The encoding check can then sit beside the push. It runs while firstInvalidLine is still negative, so validation stops after the first bad line, as it does today. readOnly becomes a single assignment after the loop, derived from firstInvalidLine, so the two fields cannot disagree when SplitText returns. I could use std::find_if_not over the finished lines instead, but that keeps the second pass and needs an iterator-to-index conversion.

Take the bytes "a\n", then the single byte 0xFF, then "\nc", with "\n" as the separator. The present code stores "a" and the 0xFF line through the lower push_back and "c" through the upper one, then finds index 1 in the second loop and sets readOnly. The new loop stores all three through the same statement, records 1 right after the second push because size() is 2 at that moment, skips the check for "c", and sets readOnly at the end. For empty bytes, both versions store one empty line and leave firstInvalidLine negative.

JoinLines already reserves room for every line plus a separator each, but its second loop carries an index whose extra job is to skip the separator before the first line. I prefer to append line and separator uniformly and cut the last separator off afterwards. The text then grows to exactly the size that was reserved, so the extra separator causes no further allocation. The cut must be guarded for an empty vector, where there is no separator to remove. With "\r\n", the lines "a" and "b" give "a\r\nb" today; the new loop builds "a\r\nb\r\n" and resize takes off the final two characters, which leaves the same result.

In SaveFileSafely, the refusal of a write-protected target is a stat call plus a mask over the three write bits. utils::IsFileReadOnly is documented as meaning just that, no write permission bit set, so the save can rely on that definition instead of spelling out the mask. I keep an explicit existence test through utils::FileExists, because the documentation of IsFileReadOnly does not say what it answers for a missing file, and a first save to a new path must go through. This reads the status more than once, which leaves a slightly different window if another process changes the file meanwhile. The present code already has a gap between its stat and the save, so I accept that.

The two throws differ only in their code: EACCES for the refusal, and whatever utils::SaveDocumentFile returns otherwise. Choosing the code first and throwing in one place removes the repetition. The conditional expression also guarantees that SaveDocumentFile is not called for a refused target. The exception stays std::runtime_error with the text from GetSystemErrorText, so callers that show the message see the same words.

The last part opens the folder, calls fsync and closes the descriptor by hand. FolderOf serves only this step as far as these lines go, so it makes sense to turn it into a helper that does the whole folder sync. utils::FileDescriptor closes the descriptor and accepts -1 as none, so a folder that cannot be opened is still passed over silently, as now.

The folder name gets simpler too. FolderOf needs a special case for a slash at position 0, because cutting before it would give an empty string. Keeping the slash removes that case: "/a.prb" still gives "/", while "docs/a.prb" gives "docs/" where it gives "docs" today. Both spellings open the same directory with O_DIRECTORY. A bare "a.prb" still needs ".", so that branch remains. I avoid utils::GetFolder because it also treats a backslash as a separator, and a backslash is an ordinary character in a file name here.

Tests should pin the edges rather than the structure. Splitting needs empty input, input that ends with a separator, and an invalid line in the middle followed by valid ones, with both firstInvalidLine and readOnly checked. Joining needs an empty vector, one line, and each two-character line end, since the final cut depends on the separator's length. Saving needs a new file, an existing writable file, and a target without write bits that throws and keeps its contents. The folder sync itself is hard to observe from a test, so I rely on reading that part carefully.

@@ -53,22 +53,17 @@
     result.style = DetectLineEndStyle(bytes);
     const std::string separator = LineEndText(result.style);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = bytes.find(separator, start);
-        if (end == std::string::npos) {
-            result.lines.push_back(bytes.substr(start));
-            break;
-        }
+    std::size_t end = 0;
+    // The last line has no separator after it: end is npos then, substr stops
+    // at the end of the bytes and start is not used again.
+    do {
+        end = bytes.find(separator, start);
         result.lines.push_back(bytes.substr(start, end - start));
+        if (result.firstInvalidLine < 0 && !utils::IsValidUtf8(result.lines.back()))
+            result.firstInvalidLine = static_cast<int>(result.lines.size()) - 1;
         start = end + separator.size();
-    }
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        if (!utils::IsValidUtf8(result.lines[i])) {
-            result.firstInvalidLine = static_cast<int>(i);
-            result.readOnly = true;
-            break;
-        }
-    }
+    } while (end != std::string::npos);
+    result.readOnly = result.firstInvalidLine >= 0;
     return result;
 }
 
@@ -99,22 +94,27 @@
     for (const std::string& line : lines)
         size += line.size() + separator.size();
     text.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += lines[i];
+    for (const std::string& line : lines) {
+        text += line;
+        text += separator;
     }
+    // No line end after the last line.
+    if (!lines.empty())
+        text.resize(text.size() - separator.size());
     return text;
 }
 
 namespace {
 
-std::string FolderOf(const std::string& path)
+// Flushes the folder that holds the file to disk; a folder that cannot be
+// opened is passed over.
+void SyncFolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const utils::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -122,22 +122,15 @@
 void SaveFileSafely(const std::string& path, const std::string& bytes)
 {
     const std::string target = utils::FollowLinks(path);
-    const std::string folder = FolderOf(target);
-    struct stat status {};
-    const bool exists = ::stat(target.c_str(), &status) == 0;
     // The rename would replace a file that nobody may write: it is refused as a write to it would be.
-    if (exists && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        throw std::runtime_error(utils::GetSystemErrorText(EACCES));
+    const bool refused = utils::FileExists(target) && utils::IsFileReadOnly(target);
     // The temporary is named after the document, so that one a killed save
     // left behind is removed by the next save.
-    if (int code = utils::SaveDocumentFile(target, bytes))
+    const int code = refused ? EACCES : utils::SaveDocumentFile(target, bytes);
+    if (code != 0)
         throw std::runtime_error(utils::GetSystemErrorText(code));
     // The rename itself reaches the disk only with its folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(target);
 }
 
 }  // namespace editkit
